At login, number reservations in DanNo are dropped unless their DTTM falls on the current calendar date. Around midnight this removes reservations that are only moments old: one made at 23:59:50 is gone after a login at 00:00:10. One stamped just after midnight by a workstation whose clock runs slightly ahead is removed by a login just before midnight. The number may then be given out twice. A login should keep any reservation stamped less than ten minutes before or after its own clock time, even across midnight. Otherwise today's reservations stay and other days' are dropped, as now.

AfterLoginSetup takes QDate::currentDate() and deletes every DanNo row whose DTTM does not lie between today's date text and tomorrow's. DTTM has the form "yyyy-MM-dd HH:mm:ss", so comparing the texts orders the times correctly. For most of the day the rule does what it should: reservations left over from earlier days go, and those made today stay.

The weakness is that the rule measures age only in calendar days. Suppose a clerk reserves a number at "2024-01-04 23:59:50" and a colleague logs in at 00:00:10 on 2024-01-05. The present bounds are "2024-01-05" and "2024-01-06". The DTTM sorts below the first bound, so the DELETE removes a reservation that is twenty seconds old, probably while its document is still being entered.

The upper bound has the mirror problem. An account set can be shared by several workstations, and their clocks need not agree exactly. If one login happens at 23:58:00 on 2024-01-04 while another machine already stamps "2024-01-05 00:01:00", the present upper bound is "2024-01-05". The row sorts above that bound and is deleted. The same can happen without any clock difference, because the DELETE may wait for another workstation's lock for up to 15 seconds by default. The date is taken before that wait, so a row written after midnight in the meantime already counts as tomorrow's.

I want to keep the calendar day as the basic rule and widen it only near midnight. The lower bound becomes the earlier of today's date and the login time minus ten minutes. The upper bound becomes the later of tomorrow's date and the login time plus ten minutes. Ten minutes covers ordinary clock drift and the lock wait comfortably, yet it is short enough that leftovers from the previous day are still cleared. A row that is spared just after midnight is removed by the first login after the margin has passed, unless it is dropped in some other way before that.

With these bounds, the login at "2024-01-05 00:00:10" keeps everything from "2024-01-04 23:50:10" onwards. The 23:59:50 reservation survives, while one from 23:40:00 is still deleted. The login at "2024-01-04 23:58:00" has the upper bound "2024-01-05 00:08:00", so the row stamped 00:01:00 survives as well. At noon, the time minus ten minutes lies after today's date text and the time plus ten minutes lies before tomorrow's, so both bounds are exactly the present ones.

I considered removing the upper bound altogether, since a row from the future cannot be a leftover from an earlier day. But a reservation made while a clock was wrong by months would then stay until that date arrived, and the present code clears it. Keeping the whole of yesterday would solve the lower side, but it would change what every morning login does. Taking the date inside a write transaction would close the lock-wait gap but would help with neither clock drift nor a reservation made just before midnight.

The form of the bounds matters. I keep the bare date texts for today and tomorrow instead of adding "00:00:00", because a DTTM that holds only a date equals today's bare date and is kept now. Against "2024-01-05 00:00:00" it would sort lower and be deleted. A bare date sorts before the same date followed by a time, so std::min and std::max on the QString values choose the right bound. The lower bound stays inclusive and the upper bound exclusive, because the SQL condition itself does not change.

A missing DTTM is still read as '' by ifnull and therefore deleted, and a failing DELETE is still swallowed so that login goes on to the print and price tables. I compute the bounds in a small helper that takes the login time as an argument, and both bounds come from that single reading of the clock. A second helper runs the DELETE, which leaves one call in AfterLoginSetup. The comment at the top of the file says that reservations not made today are dropped, so it has to mention the margin too.

One point still has to be checked outside this function. The code that hands out numbers may itself look only at rows of the current day. In that case a spared row from the previous evening would not block a number there, although it would still exist for the document that holds it. Keeping the row does no harm either way.

A test should use DTTM values relative to the current time so that it holds at any hour. A row stamped five minutes before now and one stamped five minutes after now must both survive AfterLoginSetup. Rows stamped 24 hours before and 24 hours after must go, and so must a row with a null DTTM. Run during the day, the two near rows also pass under the old rule, so they expose the fault only close to midnight. The examples above are therefore worth working through by hand as well.

@@ -1,9 +1,10 @@
 /*
  * Prepares the program once an operator has logged in to the open account set. It records the
- * set's folder and upgrades the schema. It drops reservations not made today, creates the print
- * and price tables, and sets the company name and window caption. Every menu is first enabled and
- * then restricted by the operator's permission words in TE1. The cost and profit flags are set
- * from one of those words. The top administrator skips the restrictions.
+ * set's folder and upgrades the schema. It drops reservations made neither today nor within a few
+ * minutes of the login, creates the print and price tables, and sets the company name and window
+ * caption. Every menu is first enabled and then restricted by the operator's permission words in
+ * TE1. The cost and profit flags are set from one of those words. The top administrator skips the
+ * restrictions.
  */
 #include "shell/AfterLogin.h"
 
@@ -15,10 +16,15 @@
 #include "shell/BGForm.h"
 #include "shell/MForm.h"
 
-#include <QDate>
+#include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A reservation this close to the login time is kept even when midnight lies between the two.
+// It covers a document still being entered and workstation clocks that differ a little.
+constexpr int ReservationMarginSecs = 10 * 60;
 
 // A permission word as a number; null, or a value that is not a number, counts as 0.
 double wordValue(const QVariant& v)
@@ -35,6 +41,38 @@
 {
     for (const char* n : names)
         m.setEnabled(QString::fromLatin1(n), enabled);
+}
+
+// The DTTM texts of the reservations a login keeps: from <= DTTM < until.
+struct ReservationSpan {
+    QString from;
+    QString until;
+};
+
+// Today, widened by the margin where that reaches past midnight. Example: at
+// "2024-01-05 00:00:10" the span starts at "2024-01-04 23:50:10", at noon it starts at
+// "2024-01-05". A bare date sorts before the same date with a time, so the texts order as times.
+ReservationSpan keptReservations(const QDateTime& now)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString today = now.date().toString(dayFormat);
+    const QString tomorrow = now.date().addDays(1).toString(dayFormat);
+    const QString earliest = now.addSecs(-ReservationMarginSecs).toString(timeFormat);
+    const QString latest = now.addSecs(ReservationMarginSecs).toString(timeFormat);
+    return {std::min(today, earliest), std::max(tomorrow, latest)};
+}
+
+// Deletes the reservations outside the kept span. A missing DTTM counts as '' and is deleted.
+// A failed delete is ignored.
+void dropStaleReservations(Database& db, const QDateTime& now)
+{
+    const ReservationSpan kept = keptReservations(now);
+    try {
+        db.execute(QStringLiteral("DELETE FROM DanNo WHERE NOT (ifnull(DTTM,'')>=? AND ifnull(DTTM,'')<?)"),
+                   {kept.from, kept.until});
+    } catch (const DbError&) {
+    }
 }
 
 }  // namespace
@@ -75,15 +113,9 @@
         frame->background()->setEnabled(false);
     UpgradeSchemaOnLogin(db);
 
-    // Reservations count for the day they were made (DTTM "yyyy-MM-dd HH:mm:ss").
-    const QDate today = QDate::currentDate();
-    // A missing DTTM counts as '' and is deleted. A text time of today lies between today's date
-    // string and tomorrow's, so it is kept. A failed delete is ignored.
-    try {
-        db.execute(QStringLiteral("DELETE FROM DanNo WHERE NOT (ifnull(DTTM,'')>=? AND ifnull(DTTM,'')<?)"),
-                   {today.toString(QStringLiteral("yyyy-MM-dd")), today.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))});
-    } catch (const DbError&) {
-    }
+    // Reservations count for the day they were made (DTTM "yyyy-MM-dd HH:mm:ss"), with a short
+    // margin around midnight.
+    dropStaleReservations(db, QDateTime::currentDateTime());
     CreatePrintSetTable(db);
     CreateRkPriceTable(db);
 
